Grid tiles are recycled, but an advertisement tile does not clear what the tile showed before. When a tile that held a category is filled with the advertisement placeholder, the category's content, its background and its "new" badge stay switched on alongside the advertisement. An empty tile hides the content but leaves the badge switched on. Advertisement and empty tiles should show none of the earlier category's content, background or badge, whatever the tile held before. Category tiles, including the wide one, should end up with the same parts visible as today.

SetData gives a tile one of three looks, and the file's opening comment already states the rule: tiles are recycled, so each look has to switch parts on or off whatever the tile showed before. The advertisement look does not follow that rule. It switches openButton off and the adsNativeView object on, starts the slot and returns. It never touches _modeSoundView, imageBG or _imageIsNew, so those three keep whatever state the previous fill left them in.

A concrete sequence shows it. I take a record with id 5 whose badge is showing, and then fill the same tile with the placeholder, id -1. Under the present lines the first fill leaves _modeSoundView, imageBG, openButton and the badge active. The second fill turns only openButton off and adsNativeView on, so the advertisement shares the tile with the old category's content, background and badge. What the player sees then depends on draw order, which this code should not rely on.

The history dependence is plain when I change the first fill. If the tile was empty before the placeholder arrives, the null branch has already switched _modeSoundView and imageBG off, and the advertisement appears without them. The same record, id -1, therefore gives two different tiles, and the only difference is what was there earlier.

The empty look has a smaller version of the same fault. It hides openButton, adsNativeView, _modeSoundView and imageBG, but not _imageIsNew. If the badge sits beneath _modeSoundView it vanishes with its parent, and if it sits beside it, it stays on an otherwise blank tile. I do not want the result to depend on where the badge is placed, so the empty look should switch it off explicitly.

The smallest fix would be three more SetActive calls in the advertisement branch and one in the null branch. I decide against it, because the cause is that each branch keeps its own partial list of parts, and nothing makes those lists agree. The next part added to the tile would invite the same omission. I prefer one function, ShowParts, that takes the look and decides the parts in one place, with LookOf turning a record into a TileLook. Each branch then keeps only what is specific to it: starting the advertisement, or assigning sprites and the name.

The wide tile, id 1, gets its own value in TileLook because it differs in one switched part: it goes without imageBG. Today the general setup turns imageBG on and the wide branch turns it off again a few lines later. With WideCategory known up front, imageBG is simply set to inactive. The final state is the same, but the brief activation disappears, and with it any enable and disable hooks that would run on that object. I consider that harmless. The wide branch must still come after the sprites are assigned, since SetNativeSize measures them, so its comment keeps that reason and loses the part about the background.

The badge needs care, because it is not purely a matter of the look. For a category it depends on the launch and on the record's flag, and ActiveIconNewForFirstTime owns that decision. ShowParts therefore switches _imageIsNew off for the empty and advertisement looks and leaves it alone for both category looks. Setting it for categories as well would put the same decision in two places.

Order matters in a few spots. Init still runs before the looks part ways and is still skipped for a null record. In the advertisement branch, ShowParts activates the slot's object before adsNativeView->SetActive(true) is called. That has to stay so, because the slot does not start its refresh loop while its object is inactive in the hierarchy. For a category, the parts still go on after the two sprites are assigned and before the name's term is set, exactly where the four calls stand now.

One assumption concerns the object tree: the advertisement slot must not sit beneath _modeSoundView or imageBG, or hiding those would hide the advertisement too. The present code already relies on this. After an empty fill both objects are off, and the advertisement branch does not turn them back on, so a slot beneath either one would already stay blank in that sequence. The null branch also switches the slot off separately, which suggests that the parts are siblings. The tile's prefab is still worth checking for this.

Both helpers can stay local to this file. The parts are public editor fields of ModeCellItem, so ShowParts can take the tile by const reference and reach them without any new member. Unset fields remain safe, because every switch still goes through the existing SetActive and ObjectOf, which pass null through.

With the new lines, the id 5 then id -1 sequence ends with only the adsNativeView object active among the switched parts; openButton, _modeSoundView, imageBG and _imageIsNew are all inactive. Starting from an empty tile gives the same five values. Filling id 5 again brings back openButton, _modeSoundView and imageBG, switches the slot off and lets the badge be decided afresh. Filling id 1 instead gives the same, except that imageBG is inactive, as today.

A test should fill one tile with pairs of looks in sequence and read ActiveSelf on each part. The essential pairs are category to advertisement, empty to advertisement, and category with a visible badge to empty. The first two should agree on every part. I would also pin the way back, from advertisement to an ordinary category and to the wide one, so that nothing switched off by the placeholder stays off. Checking the badge's own flag rather than its visibility in the hierarchy keeps the test independent of where the badge is placed.

@@ -1,8 +1,9 @@
 /*
  * Fills one category tile and opens the category's sound list on a tap. SetData picks one of three
  * looks: empty for a null record, advertisement for id -1, otherwise a category. Tiles are
- * recycled, so each look has to switch parts on or off whatever the tile showed before. OnClick
- * uses the record kept by the last fill, and clears the record's new flag after opening the list.
+ * recycled, so every fill passes its look to ShowParts, which switches the parts on or off whatever
+ * the tile showed before. OnClick uses the record kept by the last fill, and clears the record's
+ * new flag after opening the list.
  */
 #include "selection/ModeCellItem.h"
 
@@ -20,6 +21,10 @@
 constexpr int kWideTileId = 1;
 constexpr int kAdvertisementTileId = -1;
 
+// What a tile shows after a fill. The wide category is a look of its own because it goes without
+// the separate background.
+enum class TileLook { Empty, Advertisement, Category, WideCategory };
+
 void SetActive(platform::SceneObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
 }
@@ -29,6 +34,31 @@
 template <class C>
 platform::SceneObject* ObjectOf(C* component) {
   return component != nullptr ? &component->Object() : nullptr;
+}
+
+// The look a record asks for; a null record leaves the tile empty.
+TileLook LookOf(const ModeSound* modeSound) {
+  if (modeSound == nullptr) return TileLook::Empty;
+  switch (modeSound->id) {
+    case kAdvertisementTileId:
+      return TileLook::Advertisement;
+    case kWideTileId:
+      return TileLook::WideCategory;
+    default:
+      return TileLook::Category;
+  }
+}
+
+// Switches the tile's parts for a look. Each part is set on every call, so nothing of the recycled
+// tile's previous look stays behind. The one exception is a category's badge, which depends on the
+// record and the launch: ActiveIconNewForFirstTime decides it.
+void ShowParts(const ModeCellItem& tile, TileLook look) {
+  const bool isCategory = look == TileLook::Category || look == TileLook::WideCategory;
+  SetActive(ObjectOf(tile.imageBG), look == TileLook::Category);
+  SetActive(tile._modeSoundView, isCategory);
+  if (!isCategory) SetActive(ObjectOf(tile._imageIsNew), false);
+  SetActive(ObjectOf(tile.adsNativeView), look == TileLook::Advertisement);
+  SetActive(ObjectOf(tile.openButton), isCategory);
 }
 
 }  // namespace
@@ -48,21 +78,16 @@
   if (_nameLocalize == nullptr && modeSoundName != nullptr)
     _nameLocalize = modeSoundName->Object().GetComponent<platform::LocalizedText>();
   _modeSound = std::move(modeSound);
-  if (!_modeSound) {
-    SetActive(ObjectOf(openButton), false);
-    SetActive(ObjectOf(adsNativeView), false);
-    // The content goes too: otherwise the last row's empty tile shows whatever category its
-    // recycled row showed before.
-    SetActive(_modeSoundView, false);
-    SetActive(ObjectOf(imageBG), false);
+  const TileLook look = LookOf(_modeSound.get());
+  if (look == TileLook::Empty) {
+    ShowParts(*this, look);
     return;
   }
   if (adsNativeView != nullptr) adsNativeView->Init();
-  // The placeholder carries no category data, so it returns before the sprites, name and badge are
-  // touched.
-  if (_modeSound->id == kAdvertisementTileId) {
-    SetActive(ObjectOf(openButton), false);
-    SetActive(ObjectOf(adsNativeView), true);
+  // The placeholder carries no category data, so it returns before the sprites and the name are
+  // touched. Its parts are switched first: the slot starts only on an active object.
+  if (look == TileLook::Advertisement) {
+    ShowParts(*this, look);
     if (adsNativeView != nullptr) {
       adsNativeView->SetActive(true);
       adsNativeView->TryToShowAds();
@@ -71,11 +96,9 @@
   }
   if (imageBGItem != nullptr) imageBGItem->sprite = _modeSound->bgSprite;
   if (iconImage != nullptr) iconImage->sprite = _modeSound->visual;
-  // Undoes what an empty or advertisement fill switched off on this tile.
-  SetActive(ObjectOf(imageBG), true);
-  SetActive(_modeSoundView, true);
-  SetActive(ObjectOf(adsNativeView), false);
-  SetActive(ObjectOf(openButton), true);
+  // Undoes what an empty or advertisement fill switched off on this tile, except for the badge,
+  // which is decided at the end of the fill.
+  ShowParts(*this, look);
   if (_nameLocalize != nullptr) {
     // Assigning and appending reuses the string's storage; the term is "key_mode_" followed by the
     // type's name.
@@ -83,11 +106,9 @@
     term_.append(SoundTypeName(_modeSound->soundType));
     _nameLocalize->SetTerm(term_);
   }
-  // The tile with id 1 keeps its pictures' natural sizes and goes without the separate background.
-  // This has to follow the general setup above, which switches that background on and assigns the
-  // sprites that SetNativeSize measures.
-  if (_modeSound->id == kWideTileId) {
-    SetActive(ObjectOf(imageBG), false);
+  // The wide tile keeps its pictures' natural sizes. This has to follow the general setup above,
+  // which assigns the sprites that SetNativeSize measures.
+  if (look == TileLook::WideCategory) {
     if (iconImage != nullptr) iconImage->SetNativeSize();
     if (imageBGItem != nullptr) imageBGItem->SetNativeSize();
     if (_imageBgItemRectTransform != nullptr) _imageBgItemRectTransform->SetAnchoredPosition({0, -12});
